MA_LequSparseKernel walks the entire backward part of the solution code once for every kernel column and translates the same line indices to positions each time. For a matrix with many columns left without a pivot, that repeated walk dominates the work, although the triples are the same for each column. We want several kernel columns to share one walk, so that large kernels become cheaper to build. The values in K, the result codes and the trace text with its order must stay as they are. Runs that trace every step may keep the present speed.

The loop over k in MA_LequSparseKernel handles one kernel column at a time. It copies the pivot part of column k out of K into w, calls back_substitute, flips the sign, sets the free entry to 1 and scatters the result back through jsort. The arithmetic is sound, but the loop structure is wasteful when d is large.

The waste sits in back_substitute. Each call runs from S.forwardLength to S.solLength, reads three integers per triple, translates lines to positions through linePos, checks them against size and only then does one multiplication or one multiply and subtract. None of that decoding depends on the column. With 1000 backward triples and d = 20, the present code decodes 20000 triples, while 1000 distinct ones exist.

The cure is to let each decoded triple act on several columns. I store the work values as one row per pivot position, with the columns of that position side by side. A triple then resolves its two rows once and runs a short inner loop over adjacent doubles. The factor a[u] or a[v] is also loaded once for the whole row.

One alternative is to translate the backward code once into a private list of positions and replay that list per column. It removes the linePos lookups, but it needs memory in proportion to the code length and still walks the list d times. Sharing the walk removes both costs without a second copy of the code.

Another alternative is to solve all d columns in a single pass. That needs a work array as large as K, and for a big kernel each row becomes long enough to hurt cache use. A fixed limit of eight columns, kBlockColumns, keeps the array at no more than ncol times 8 doubles and already divides the number of walks by almost eight. For d = 20 the blocks have widths 8, 8 and 4, so three walks replace twenty, and 3000 decoded triples replace 20000.

Solving directly in K is tempting too, since the right-hand sides already sit there. K is stored by columns, though, so the values of one position in neighbouring columns lie ncol elements apart, and the inner loop would lose its adjacent access. The final scatter through jsort would also have to permute in place. Copying a block out first, as the code does now for one column, avoids both problems.

The numerical results have to stay the same, and they should, because each column sees the same operations in the same recorded order. Take a subtraction triple with a[v] = 2, and two columns that hold 5 and 7 at position pt and 1.5 and -1 at position pu. Today the first pass gives 5 - 2 * 1.5 = 2 and a second pass gives 7 - 2 * (-1) = 9. With the block, the one visit to this triple yields 2 and 9 in the two entries of row pt. No column reads a value from another column.

The order of the triples still matters, because row pu must be final before it is used. The inner loop over columns sits inside the loop over triples, so that condition holds for every column of the block exactly as it holds for one column today. The existing comment describes w as indexed by position alone, so I reword it in terms of rows.

Tracing needs care. When SparseDebug is above kKernelTraceLevel, the function prints a heading for each column and then every step with its values. Interleaving eight columns would change that text and make it hard to follow. In that case I therefore set the block width to 1. The heading prints first, which then equals the old k, and the step lines print the first entry of each row, which is the only one. The text and its order remain, and a traced run keeps its present cost. The comparison is strict, so level 3 still gets full blocks and level 4 gets single columns.

The size check inside back_substitute currently takes its limit from w.size(), which equals ncol. Once w holds several columns, that length no longer means a number of positions, so the limit has to come from A.ncol directly. If this were missed, a position past ncol could pass the check and land outside the intended rows. The skip for such positions keeps its exact meaning.

The last block is usually narrower. I pack the rows by the width in use and not by the maximum, so a final block of 4 columns uses the first 4 * ncol entries of the array. The load step fills each of those entries, with zeros from position rank onward, so nothing from the previous block leaks in. The index j == rank + first + c picks the free position of the right column: with rank = 5, first = 8 and c = 1 it marks position 14, as k = 9 does today.

The scatter can be merged with the sign flip. At that point all columns of the block have been copied out of K, so writing the finished values straight to the variable rows cannot destroy input that is still needed. It touches only columns first to first + width - 1, so later blocks still find their right-hand sides intact. A solved single column (4, -2, 0) with rank = 2 still becomes (-4, 2, 1) before it is placed by jsort.

Memory use grows modestly, from ncol doubles to at most eight times that. The width never exceeds d, so the work array is never larger than K, which is already allocated at this point. If the larger array is refused, the allocation still happens inside the try block and the existing bad_alloc handler deals with it. The signature and the result codes do not change. The existing tests that expect 0, 2 or 3 from MA_LequSparseKernel should hold unchanged.

A test should pin down the block boundaries: kernels of dimension 1, 7, 8, 9 and 17, each checked by multiplying the original matrix with every column of K and by the position of the unit entries. It is also worth building the same kernel at trace level 3 and at level 4 and comparing the values of K, since the two runs use different widths. A matrix with more lines than columns covers the skipped positions. A comparison of elapsed time does not belong in the test suite, because it would depend on the machine.

@@ -1,5 +1,6 @@
 // Basis of the kernel of a decomposed, rank-deficient matrix from the kernel code and the backward part of the
 // solution code.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -11,8 +12,8 @@
 
 // Builds a full matrix K whose columns span the kernel of A, one column for each column of A left
 // without a pivot. The kernel triples first copy elements of the decomposed A into K as right-hand
-// sides. The backward triples of the solution code then solve each of them in the work vector w,
-// and the negated result goes back into K in variable order. A must still hold the factors that
+// sides. The backward triples of the solution code then solve them in a work block, several columns
+// per pass, and the negated results go back into K in variable order. A must still hold the factors that
 // belong to S, since both codes address its values by element index; A and S are only read.
 constexpr int kKernelTraceLevel = 3;  // levels above it trace every step
 constexpr int kNoKernelCode = 1;
@@ -20,13 +21,28 @@
 constexpr int kNotDecomposed = 3;
 constexpr int kAllocRefused = 4;
 constexpr int kNoMemory = 5;
+constexpr int kBlockColumns = 8;  // most kernel columns solved in one pass over the backward code
 
-// Backward substitution on one kernel column w, indexed by pivot position; lines are translated to their
-// positions through the inverse of isort. Positions beyond w (lines that can never be pivot lines) are skipped.
+// Work values of neighbouring kernel columns: one row for each pivot position, with the columns of
+// that position side by side. Rows are packed by the width in use, so a narrow last block leaves
+// the end of w unused.
+struct KernelBlock {
+    std::vector<double> w;
+    int width;
+
+    double* row(int position) {
+        return w.data() + static_cast<std::size_t>(position) * static_cast<std::size_t>(width);
+    }
+};
+
+// Backward substitution on all columns of a block in one pass over the code; lines are translated to their
+// positions through the inverse of isort. Positions beyond the block (lines that can never be pivot lines) are
+// skipped. The trace shows the first column only, so a traced block must have width 1.
 void back_substitute(const MA_SparseMatrix& A, const MA_LequSparseState& S, const std::vector<int>& linePos,
-                     std::vector<double>& w) {
+                     KernelBlock& block) {
     const double* a = A.value;
-    const int size = static_cast<int>(w.size());
+    const int size = A.ncol;
+    const int width = block.width;
     const bool trace = S.SparseDebug > kKernelTraceLevel;
     for (int i = S.forwardLength; i < S.solLength; i += 3) {
         const int t = S.solCode[i], u = S.solCode[i + 1], v = S.solCode[i + 2];
@@ -34,14 +50,17 @@
         if (pt >= size) {
             continue;
         }
-        double& wt = w[static_cast<std::size_t>(pt)];
+        double* wt = block.row(pt);
         // A negative v marks a scaling triple, in which u is an element index and not a line.
         // Otherwise u is a line, which needs translating, and v is the element.
         if (v < 0) {
-            wt = a[u] * wt;
+            const double scale = a[u];
+            for (int c = 0; c < width; ++c) {
+                wt[c] = scale * wt[c];
+            }
             if (trace) {
                 std::printf(" ++++   u[%d] = u[%d] * a[%d]\n", pt, pt, u);
-                std::printf(" u = %e  a=%e \n", wt, a[u]);
+                std::printf(" u = %e  a=%e \n", wt[0], scale);
             }
             continue;
         }
@@ -49,12 +68,16 @@
         if (pu >= size) {
             continue;
         }
-        // The triples must run in recorded order, because w[pu] has to be final here. With w[pt] =
-        // 5, a[v] = 2 and w[pu] = 1.5 the result is 2.
-        wt = wt - a[v] * w[static_cast<std::size_t>(pu)];
+        // The triples must run in recorded order, because row pu has to be final here. A column with
+        // 5 in row pt and 1.5 in row pu gets 2 in row pt when a[v] = 2.
+        const double* wu = block.row(pu);
+        const double factor = a[v];
+        for (int c = 0; c < width; ++c) {
+            wt[c] = wt[c] - factor * wu[c];
+        }
         if (trace) {
             std::printf("    u[%d] = u[%d]  - u[%d] * a[%d]\n", pt, pt, pu, v);
-            std::printf(" u = %e  ul+1=%e  a=%e \n", wt, w[static_cast<std::size_t>(pu)], a[v]);
+            std::printf(" u = %e  ul+1=%e  a=%e \n", wt[0], wu[0], factor);
         }
     }
 }
@@ -93,7 +116,9 @@
     // The vectors may throw; the handler turns that into a result code and releases K, so no
     // half-filled kernel is returned.
     try {
-        std::vector<double> w(static_cast<std::size_t>(ncol));
+        // A trace reads column by column, so a traced run solves one column per pass.
+        const int most = S->SparseDebug > kKernelTraceLevel ? 1 : std::min(d, kBlockColumns);
+        KernelBlock block{std::vector<double>(static_cast<std::size_t>(ncol) * static_cast<std::size_t>(most)), most};
         std::vector<int> linePos(static_cast<std::size_t>(A->nlin));
         for (int i = 0; i < A->nlin; ++i) {
             // Inverts isort: {2, 0, 1} gives linePos[2] = 0, linePos[0] = 1 and linePos[1] = 2.
@@ -112,23 +137,28 @@
                 at(p, k) = A->value[e];
             }
         }
-        for (int k = 0; k < d; ++k) {
+        for (int first = 0; first < d; first += most) {
+            block.width = std::min(most, d - first);
             if (S->SparseDebug > kKernelTraceLevel) {
-                ma::say(out, "u[%d] \n", k);
+                ma::say(out, "u[%d] \n", first);
             }
             for (int j = 0; j < ncol; ++j) {
-                // Free positions start at zero, so they add nothing to the substitution. Column k
-                // of K is copied out here before the scatter below overwrites it.
-                w[static_cast<std::size_t>(j)] = j < rank ? at(j, k) : 0.0;
+                // Free positions start at zero, so they add nothing to the substitution. The columns
+                // of this block are copied out of K here before the scatter below overwrites them.
+                double* wj = block.row(j);
+                for (int c = 0; c < block.width; ++c) {
+                    wj[c] = j < rank ? at(j, first + c) : 0.0;
+                }
             }
-            back_substitute(*A, *S, linePos, w);
+            back_substitute(*A, *S, linePos, block);
             for (int j = 0; j < ncol; ++j) {
                 // The sign flips because the pivot unknowns must cancel the free column. With ncol
-                // = 3, rank = 2 and k = 0, a solved (4, -2, 0) becomes (-4, 2, 1).
-                w[static_cast<std::size_t>(j)] = j < rank ? -w[static_cast<std::size_t>(j)] : (j == rank + k ? 1.0 : 0.0);
-            }
-            for (int j = 0; j < ncol; ++j) {  // pivot positions to variables
-                at(S->jsort[j], k) = w[static_cast<std::size_t>(j)];
+                // = 3, rank = 2 and one column, a solved (4, -2, 0) becomes (-4, 2, 1).
+                const double* wj = block.row(j);
+                const int variable = S->jsort[j];  // pivot position to variable
+                for (int c = 0; c < block.width; ++c) {
+                    at(variable, first + c) = j < rank ? -wj[c] : (j == rank + first + c ? 1.0 : 0.0);
+                }
             }
         }
     } catch (const std::bad_alloc&) {
